The notification icon tests only ever give one window one icon, with a single fixed id. An icon is identified by its owner and id together, so the id's half of that promise is barely checked: mixing up two icons of the same window would go unnoticed. Please cover an owner with two icons. Both should be listed in the order they were added, a tip change should touch only the icon it names, and a click should report the clicked icon's id. Removing one should leave the other in place and still clickable. Existing cases must keep checking what they check now.

The fixture is built around a single icon. Record passes kId, which is 149, to TrayRecord whatever the caller wants, and Callbacks compares the wParam of each callback message with the same kId. A case can therefore vary the tip and the flags, but it has no way through these helpers to describe a second icon of m_owner.

That matters because the interface identifies an icon by its owner window and its id together. With one owner and one id in use, an implementation that searched by owner alone could still add, modify and delete the right icon, since there is no other to hit by mistake. The closest existing check is the click on kId + 1 at the end of the click case. It shows that an unknown id is refused, but not that two known ids are kept apart.

So the need is for a case with two icons that share as much as possible. I give both the same owner, the same callback message and the same picture, so that the id is the only part of the identity that differs. The shared callback message is deliberate: if each icon had its own, the owner could tell them apart by message number, and a wrong wParam would matter less. A program that uses one callback message for several icons depends on wParam entirely.

The id becomes a parameter of Record and of Callbacks, with kId as its default in both. The obvious alternative is to write data.uID after calling Record, much as a case can overwrite any other field. That would handle the records, but Callbacks would still insist on 149, so the new case would need its own walk through the log. Extending both helpers keeps the filter by window and message in one place, and a call that names no id gets the same record and the same check as today.

In Record the id comes last, after the flags, because existing calls already pass flags in second position. A call that wants the other id with the full set of flags then has to spell the flags out. To avoid repeating the three NIF_ values, I give the combination a name, kAllFields, and use it as the default as well. Its value is the same expression that stands in the signature now, so the default does not change.

A concrete input shows the difference. Suppose an icon with id 150 is clicked and the owner receives WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, each with wParam 150. The present Callbacks collects the three messages but compares each 150 with 149, so correct behaviour produces three failed expectations. With the id passed as 150, all three comparisons hold and the same three messages are returned. If one of the messages carried 149 instead, the comparison would fail, which is the mix-up I want to catch. Similarly, Record("No mail", NIF_TIP) always describes icon 149 today, whereas with 150 as its third argument it describes the other icon.

Callbacks should go on checking the id rather than filtering by it. If it skipped entries with another id, a stray message for the wrong icon would simply disappear from the result. Because it expects every callback entry of the owner to match, the new case has to empty the log before each click it examines, and it has to run Pump before reading the log. Otherwise the first icon's messages would be held against the second icon's id.

Clean-up also has to know about the second icon. TearDown deletes the record for kId alone, so a case that stopped at a failed assertion with both icons present would leave 150 in the notification area, and a later case that counts icons could then fail for no reason of its own. I delete both ids there. Most cases never add the second icon, so that delete will usually fail, which is harmless because the result is already ignored; the comment should give this as a reason too. The records for these deletes can carry no flags, since NIM_DELETE does not read uFlags. Building them still calls Icon(), so the remark about m_icon stays true.

The case itself should pin down four things. After two adds, TrayIcons holds two entries for m_owner, 149 first and 150 second, each with its own tip. After a modify of 150, the tip of 149 is still "Playing" while the other reads "No mail". A left click on each icon gives the move, down and up messages with that icon's id. After 149 is deleted, a single entry with id 150 and its changed tip remains, a click on 149 is refused, and a click on 150 still reaches the owner.

I leave the drawn strip out of this case. The position of a second cell would be a question about layout rather than identity, and both icons share one picture anyway, so the pixels could not show which is which. The comments that speak of one fixed id need to change, because they would be wrong once a record can carry either id.

@@ -1,6 +1,6 @@
 /*
  * Drives Shell_NotifyIconA against the headless display and checks both what the notification area
- * shows and which mouse messages come back to the owner window. Records for one fixed owner and id
+ * shows and which mouse messages come back to the owner window. Records for one owner and two ids
  * go in through NIM_ADD, NIM_MODIFY and NIM_DELETE, and the result is read back with TrayIcons or
  * NotificationArea. Clicks travel the other way: the display is asked to click an icon, Pump runs
  * the messages, and Callbacks picks the owner's out of the shared log. The owner window has to
@@ -22,6 +22,9 @@
 
 constexpr UINT kCallback = WM_USER + 10;
 constexpr UINT kId = 149;
+// A second icon of the same owner, for the cases that need one.
+constexpr UINT kOtherId = 150;
+constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // The icons of these cases go to the headless display's notification area: the session bus
 // is out of reach, so no StatusNotifierWatcher can take them.
@@ -38,10 +41,12 @@
     }
     void TearDown() override {
         // Building the record calls Icon(), so m_icon is set from here on even if the case never
-        // made one, and the DestroyIcon below covers it. The result of the delete is ignored,
-        // since a case may have removed its icon already.
-        NOTIFYICONDATAA data = Record("");
-        Shell_NotifyIconA(NIM_DELETE, &data);
+        // made one, and the DestroyIcon below covers it. The result of each delete is ignored,
+        // since a case may have removed the icon already or never added it.
+        for (const UINT id : {kId, kOtherId}) {
+            NOTIFYICONDATAA data = Record("", 0, id);
+            Shell_NotifyIconA(NIM_DELETE, &data);
+        }
         if (m_icon != nullptr) {
             DestroyIcon(m_icon);
         }
@@ -71,21 +76,23 @@
         return m_icon;
     }
 
-    // Owner and id are the same in each record, and that pair is how a later modify or delete
-    // finds the icon that was added.
-    NOTIFYICONDATAA Record(const std::string& tip, UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) {
-        return TrayRecord(m_owner, kId, kCallback, Icon(), tip, flags);
-    }
-
-    // The mouse messages the owner got through the callback, each checked for the icon's id.
-    std::vector<UINT> Callbacks() {
+    // The owner is the same in each record, and the id is kId unless a case asks for another. That
+    // pair is how a later modify or delete finds the icon that was added.
+    NOTIFYICONDATAA Record(const std::string& tip, UINT flags = kAllFields, UINT id = kId) {
+        return TrayRecord(m_owner, id, kCallback, Icon(), tip, flags);
+    }
+
+    // The mouse messages the owner got through the callback, each checked for the given id. A
+    // message about another icon fails the check, so a case with two icons clears the log between
+    // them.
+    std::vector<UINT> Callbacks(UINT id = kId) {
         std::vector<UINT> messages;
         // The log also holds messages for other windows and purposes, so it is filtered by window
         // and message. What is left keeps its order of arrival: wParam carries the icon's id and
         // lParam the mouse message.
         for (const LoggedMessage& entry : Log()) {
             if (entry.window == m_owner && entry.message == kCallback) {
-                EXPECT_EQ(entry.wParam, kId);
+                EXPECT_EQ(entry.wParam, id);
                 messages.push_back(static_cast<UINT>(entry.lParam));
             }
         }
@@ -203,4 +210,48 @@
     EXPECT_FALSE(Screen().ClickTrayIcon(m_owner, kId + 1)) << "no such icon";
 }
 
+TEST_F(NotifyIcon, TwoIconsOfOneOwnerAreToldApartByTheirIds) {
+    // Owner, callback message and picture are shared, so only the id can tell the two apart.
+    NOTIFYICONDATAA first = Record("Playing");
+    NOTIFYICONDATAA second = Record("Mail", kAllFields, kOtherId);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    std::vector<TrayIconDesc> icons = Screen().TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].owner, m_owner);
+    EXPECT_EQ(icons[0].id, kId);
+    EXPECT_EQ(icons[0].tip, "Playing");
+    EXPECT_EQ(icons[1].owner, m_owner);
+    EXPECT_EQ(icons[1].id, kOtherId);
+    EXPECT_EQ(icons[1].tip, "Mail");
+
+    NOTIFYICONDATAA tipOnly = Record("No mail", NIF_TIP, kOtherId);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tipOnly));
+    icons = Screen().TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].tip, "Playing");
+    EXPECT_EQ(icons[1].tip, "No mail");
+
+    const std::vector<UINT> click = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    for (const UINT id : {kId, kOtherId}) {
+        Log().clear();
+        ASSERT_TRUE(Screen().ClickTrayIcon(m_owner, id)) << id;
+        Pump();
+        EXPECT_EQ(Callbacks(id), click) << id;
+    }
+
+    // Removing the first icon leaves the second as it was, and still answering.
+    NOTIFYICONDATAA removal = Record("", 0);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &removal));
+    icons = Screen().TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].id, kOtherId);
+    EXPECT_EQ(icons[0].tip, "No mail");
+    Log().clear();
+    EXPECT_FALSE(Screen().ClickTrayIcon(m_owner, kId)) << "removed";
+    ASSERT_TRUE(Screen().ClickTrayIcon(m_owner, kOtherId));
+    Pump();
+    EXPECT_EQ(Callbacks(kOtherId), click);
+}
+
 } // namespace
